The selection tests check which resources a flash job writes and how much room they take, but three related decisions have no checks here: `resource_selected`, `has_device_resources` and `has_external_flash_resources`. If the single-path rule drifts from `device_resources`, or a project's resources on the external flash are missed, these tests stay green. Please cover all three, including directories with similar names, preview entries in the manifest, and manifest entries whose size is unusable. Also pin down that `externalPrepared` set to false leaves the chosen targets in force. The existing expectations must stay as strict as they are.

The tests for resource selection go through `device_resources`, which takes a whole file map and returns the part that a flash job writes. The storage test goes through `storage_usage`, which returns counts per target. Neither of them touches the functions that answer a narrower question about the same data. `resource_selected` decides for one path, while `has_device_resources` and `has_external_flash_resources` answer yes or no for a project. None of the three is called in these tests, so a regression in any of them goes unnoticed here.

The header describes `resource_selected` as the rule of `device_resources` for one path. Two functions that promise the same rule are a classic place for drift, because someone can change the prefix match or the handling of `externalPrepared` in one and forget the other. The most useful check is therefore one that compares both against the same expectation, and not only a separate list of cases for the second function.

The `DeviceResources` table already holds what I need for that. Each row has a request and the list of paths that should be kept, and the loop collects the paths from `device_resources` into `kept`. I collect a second list, `sent`, by asking `resource_selected` about every path in `all`, and compare it with the same `c.kept`. Since `all` is a `FileMap`, both lists come out in map order and no sorting is needed.

I considered comparing `sent` with `kept` directly. That would prove agreement, but its message would say little when both functions are wrong, and it would fail a second time when only `device_resources` is wrong. Comparing each list with `c.kept` keeps the two results independent, so the failing line names the function at fault. Both checks print the request, as the present one does.

Take the row whose `resourceTargets` is `["/little_flash/"]`. Today it checks that `device_resources` returns only `little_flash/a.bin` from the three files. With the second list, `resource_selected` is asked about `little_flash/a.bin`, `little_flashy/b.bin` and `sd/a.png`, and only the first may come back true. If the single-path version compared against `/little_flash` without the closing slash, `little_flashy/b.bin` would slip into `sent` and the row would fail.

The table has rows for `externalPrepared` as true and as the text "true", but none for a plain false. A client may well send the field explicitly, so a check for mere presence would be a plausible mistake. I add a row with `externalPrepared` false and `/sd/` as the target, which must keep `sd/a.png`. It sits beside the row with the same target and no flag, so the two read as a pair, and the comment above the test gains the matching words.

The shared table is limited to the three paths in `all`. Some questions about a single path need other shapes, so I also give `resource_selected` a small table of its own. It covers a file several directories below the target, the bare name `sd` without a slash, `sdx/a.png`, and `little_flash/sd/a.png`, where the target's name appears later in the path. With `/sd/` chosen, only the first of these four may be selected. The rows without targets and with `externalPrepared` true repeat the two shortcuts in their simplest form.

The two project-level functions look at both sources that `storage_usage` reads, namely the stored resources and the manifest keys that start with `resources/`. They differ in one respect that deserves an explicit check. `storage_usage` counts a manifest entry only when its size is a non-negative integer, whereas the header defines presence by the key alone. An entry with a bad size therefore vanishes from the counts but still means that the project has resources there.

The last check in the storage test is the ideal input for this. It parses a manifest with `resources/sd/x` and a size of -3 and expects an empty usage list. I give that manifest a name, `unsized`, keep the expectation exactly as it is, and then ask `has_device_resources` about `sd/` with the same value. The first answer remains empty and the second must be true. Placing the two side by side shows that the difference is intended.

The larger example in the same test is useful as well. Its usage list reports `little_flash/` with one file and 0 bytes, and I want to show where that file comes from. With the manifest, `has_external_flash_resources` must be true. With an empty manifest it must be false, because the stored resources lie elsewhere. For `sd/` the answer stays true without the manifest, since stored files are enough.

For the rest I add a table with three expected answers per row: `sd/`, `little_flash/` and no area at all. The rows cover an empty project, each source alone, both sources together, a preview key, and similar directory names next to a real match. `has_external_flash_resources` needs no column of its own. It asks the `little_flash/` question under another name, so the loop holds it to the same expected value.

I leave one case open on purpose. A project whose only resource is under a directory such as `sdx/` could be asked about with no area, and the documented answer is probably true. The header says, however, that resource paths start with `sd/` or `little_flash/`, so that input should not arise. In my rows the similar names always accompany a real match, which makes the answer for no area clear without pinning down behaviour that nobody relies on.

The rows print their input through `json(c.resources).dump()` and `c.manifest.dump()`, which follows the habit of showing the failing row. The bytes in these rows are short ASCII texts, so dumping them is safe. The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers beside `<optional>` and do not lean on what the selection header happens to pull in. The opening comment also has to mention the question of whether a project has resources for an area.

The expectations come from the documented contract, not from a reading of the function bodies, so the first run still has to confirm them. If a row fails, I would treat it as a disagreement between the header and the code and settle that, not bend the row. No existing expectation becomes weaker: the usage values and the kept lists keep their exact comparisons, and the new checks stand beside them.

@@ -1,6 +1,7 @@
 /*
  * Checks the decisions made before a transfer: whether the BOOT port is unambiguous, which
- * resources go to the device, how much room they take, which board a project names and at what
+ * resources go to the device, whether a project has any for a storage area, how much room they
+ * take, which board a project names and at what
  * rate to send. The functions get their whole input as JSON values or file maps, so no service,
  * tool or device is set up. Apart from the storage counts, the tests are tables whose rows are
  * checked with EXPECT, so one failing row does not hide the next, and the message prints the row's
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,7 +47,9 @@
 
 // Without resourceTargets everything is kept, while an empty array keeps nothing. Targets match
 // whole directories, so "/little_flash/" does not take in little_flashy/b.bin. externalPrepared
-// overrides the targets, but only as a boolean: the text "true" is ignored.
+// overrides the targets, but only as a boolean: the text "true" is ignored, and false leaves the
+// targets in force. resource_selected follows the same rule for one path, so each row is put to
+// both functions.
 TEST(DeviceResources, FollowExternalPreparedAndTheChosenTargets) {
   const project::FileMap all = {{"little_flash/a.bin", "1"}, {"little_flashy/b.bin", "22"}, {"sd/a.png", "333"}};
   struct Case {
@@ -54,6 +60,7 @@
       {{{"resourceTargets", json::array()}}, {}},
       {{{"resourceTargets", {"/little_flash/"}}}, {"little_flash/a.bin"}},
       {{{"resourceTargets", {"/sd/"}}}, {"sd/a.png"}},
+      {{{"externalPrepared", false}, {"resourceTargets", {"/sd/"}}}, {"sd/a.png"}},
       {{{"resourceTargets", {"/sd/", "/little_flash/"}}}, {"little_flash/a.bin", "sd/a.png"}},
       {{{"externalPrepared", true}, {"resourceTargets", {"/sd/"}}}, {}},
       {{{"externalPrepared", true}}, {}},
@@ -65,6 +72,33 @@
     // little_flash file first.
     for (const auto& [path, bytes] : flash::device_resources(c.request, all)) kept.push_back(path);
     EXPECT_EQ(kept, c.kept) << c.request.dump();
+
+    std::vector<std::string> sent;
+    for (const auto& [path, bytes] : all) {
+      if (flash::resource_selected(c.request, path)) sent.push_back(path);
+    }
+    EXPECT_EQ(sent, c.kept) << c.request.dump();
+  }
+}
+
+// Shapes of a single path that the file map above does not have: a file deep below the target, the
+// target's name without a slash, and the name further along in the path.
+TEST(ResourceSelected, NeedsThePathToBeginWithAWholeTarget) {
+  struct Case {
+    json request;
+    std::string_view path;
+    bool selected;
+  } cases[] = {
+      {json::object(), "sd/a.png", true},
+      {{{"resourceTargets", {"/sd/"}}}, "sd/img/deep/a.png", true},
+      {{{"resourceTargets", {"/sd/"}}}, "sd", false},
+      {{{"resourceTargets", {"/sd/"}}}, "sdx/a.png", false},
+      {{{"resourceTargets", {"/sd/"}}}, "little_flash/sd/a.png", false},
+      {{{"resourceTargets", {"/sd/", "/little_flash/"}}}, "little_flash/a.bin", true},
+      {{{"externalPrepared", true}}, "sd/a.png", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(flash::resource_selected(c.request, c.path), c.selected) << c.request.dump() << " " << c.path;
   }
 }
 
@@ -97,12 +131,20 @@
   EXPECT_EQ(usage[1].target, "little_flash/");
   EXPECT_EQ(usage[1].files, 1);
   EXPECT_EQ(usage[1].bytes, 0u);
+  // The one file of little_flash/ comes from the manifest, while sd/ has stored files as well.
+  EXPECT_TRUE(flash::has_external_flash_resources(resources, manifest));
+  EXPECT_FALSE(flash::has_external_flash_resources(resources, json::object()));
+  EXPECT_TRUE(flash::has_device_resources(resources, json::object(), "sd/"));
 
   // Nothing under a target: no entry for it.
   auto only_sd = flash::storage_usage({{"sd/a", "1"}}, json::object());
   ASSERT_EQ(only_sd.size(), 1u);
   EXPECT_EQ(only_sd[0].target, "sd/");
-  EXPECT_TRUE(flash::storage_usage({}, json::parse(R"({"resources/sd/x":{"size":-3}})")).empty());
+  // An entry without a usable size is not counted, yet its key alone says that the project has
+  // resources there.
+  json unsized = json::parse(R"({"resources/sd/x":{"size":-3}})");
+  EXPECT_TRUE(flash::storage_usage({}, unsized).empty());
+  EXPECT_TRUE(flash::has_device_resources({}, unsized, "sd/"));
 }
 
 // Blank includes the ideographic space U+3000. A board that is blank or not text falls through to
@@ -143,4 +185,33 @@
   for (const auto& c : cases) EXPECT_EQ(flash::transfer_baud_rate(c.record), c.baud) << c.record.dump();
 }
 
+// A stored file or a manifest key under "resources/" is enough; preview keys are not. As with the
+// targets, little_flashy/ and sdx/ do not stand for little_flash/ and sd/. The external flash is the
+// little_flash/ area, so both functions share that column.
+TEST(HasDeviceResources, LooksAtStoredPathsAndManifestKeysOfTheArea) {
+  struct Case {
+    project::FileMap resources;
+    json manifest;
+    bool sd;
+    bool little_flash;
+    bool any;
+  } cases[] = {
+      {{}, json::object(), false, false, false},
+      {{{"sd/a.png", "1"}}, json::object(), true, false, true},
+      {{{"little_flash/a.bin", "1"}}, json::object(), false, true, true},
+      {{}, json::parse(R"({"resources/sd/a.png":{"size":1}})"), true, false, true},
+      {{{"sd/a.png", "1"}}, json::parse(R"({"resources/little_flash/a.bin":{}})"), true, true, true},
+      {{}, json::parse(R"({"preview-resources/sd/a.png":{"size":1}})"), false, false, false},
+      {{{"little_flashy/b.bin", "1"}, {"sd/a.png", "1"}}, json::object(), true, false, true},
+      {{}, json::parse(R"({"resources/little_flash/a.bin":{}, "resources/sdx/d":{}})"), false, true, true},
+  };
+  for (const auto& c : cases) {
+    const std::string row = json(c.resources).dump() + " " + c.manifest.dump();
+    EXPECT_EQ(flash::has_device_resources(c.resources, c.manifest, "sd/"), c.sd) << row;
+    EXPECT_EQ(flash::has_device_resources(c.resources, c.manifest, "little_flash/"), c.little_flash) << row;
+    EXPECT_EQ(flash::has_device_resources(c.resources, c.manifest), c.any) << row;
+    EXPECT_EQ(flash::has_external_flash_resources(c.resources, c.manifest), c.little_flash) << row;
+  }
+}
+
 }  // namespace
